The number of decimals a column keeps is only worked out for DECIMAL, NUMERIC, DEC, FIXED and the usual integer names. A column typed `bool`, `serial`, `middleint` or `int8` is reported as not limiting decimals, although MySQL stores whole numbers in it. The same happens with `float(7,4)` or `double precision(10,2)`, where the type itself fixes the decimals. Please recognise MySQL's integer synonyms as keeping no decimals, and floating-point types declared with two numbers as keeping the second one. FLOAT and DOUBLE types without that pair must stay unlimited, and results for types recognised today must not change.

ColumnDecimals answers one question from the text of a column type: how many decimals does the column keep? It tries two patterns. The first accepts decimal, numeric, dec and fixed and reads the number after the comma. The second accepts tinyint, smallint, mediumint, int, integer and bigint and leads to 0. Any other text ends in -1, which means that the type does not limit the decimals or is not a number type at all.

That last answer is wrong for two groups of texts that MySQL accepts in a column definition. The first group is the synonyms of the integer types: BOOL and BOOLEAN stand for TINYINT(1), INT1 to INT4 and INT8 stand for the sized integers, MIDDLEINT stands for MEDIUMINT, and SERIAL is an auto-incrementing BIGINT UNSIGNED. The second group is the floating-point types with a digit pair. FLOAT(7,4) is rounded by the server to four decimals, so it does limit what it keeps, unlike a plain FLOAT.

The integer pattern shows why the synonyms fall through. For `int8` the alternative `int` matches, but the `\b` after it fails, because `8` is a word character like `t`. The text matches neither pattern, so the function returns -1, while `bigint`, which is the same type to the server, returns 0. For `float(7,4)` neither pattern knows the name, so the 4 is never read.

This matters because USqlCreator.cpp stores the result in `target.Decimals` for each destination column. The value is probably used there to round a number cell before it is written, so the same cell could be prepared differently for a `bigint` column and an `int8` column. Both names describe one type, so the answer should be the same for them.

The smallest step would be to lengthen the integer alternation and add a third pattern for the floating-point types. I prefer not to, because the names then sit in three long regular expressions, where it is hard to see which synonym belongs to which type. Instead I put the names into a table, `kNumberTypeNames`, with one row for each server type and its synonyms, and give each name a kind. A single pattern then splits the text into the name and the number after the comma, and `NumberKindOf` looks the name up without regard to letter case.

Three kinds of number type are enough, plus `nkNone` for a name that is not in the table. `nkWhole` always gives 0, whatever stands in the parentheses, so `int(11)` keeps its present answer. `nkDecimal` gives the number after the comma, or 0 without one. `nkFloating` also gives the number after the comma, but -1 without one. The last two differ only in the missing-number case, and that difference is why I want them as separate kinds: DECIMAL without a scale has no decimals, whereas DOUBLE without one is not limited.

Taking the name as `\w+` preserves the protection that the word boundary gives today. For `decimalx(10,2)` the whole word `decimalx` is captured, it is not in the table, and the result is -1 as before. A text that does not start with a word, such as an empty one, yields an empty name and therefore also -1. Leading spaces and spaces inside the parentheses are still allowed.

DOUBLE PRECISION is the one name made of two words. I let the pattern skip `precision` only when the word before it is `double`, by means of a lookbehind, so the table needs just the entry `double` and any amount of space between the two words is accepted. Without the lookbehind, a meaningless text such as `decimal precision(10,2)` would change from 0 to 2. I would rather leave every text that starts with an already known name exactly as it is.

Two inputs show the effect. For `float(7,4)` the present lines find no match in either pattern and return -1. With the table, the name is `float`, the captured number is `4`, and the result is 4. For `BOOL` the present result is also -1, and the new one is 0. In contrast, `float(24)` has a single number, which is a precision and not a count of decimals, so group 2 stays empty and the result remains -1.

Callers need no change, since the signature and the meaning of -1 and 0 stay the same; they only receive a limit for more type texts. The lookup walks through 24 short names, and a call is probably made once per destination column rather than once per cell, so a hash would gain nothing. The comment at the top of the source should also mention the synonyms, because it describes how type texts are read.

A test should pin down one name from each row of the table, including a capitalised one, together with `float(7,4)`, `real(8,3)` and `double  precision( 10 , 2 )` for the digit pair. It should also check that `float`, `float(24)` and `double unsigned` stay at -1, that `float(7,0)` gives 0, and that `int9` and `boolx` are not taken for integers. The existing expectations for `integer`, `varchar(20)` and `decimalx(10,2)` hold as they are and guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Sorts field types, column type texts and cell texts into the classes the destination code
  * decides by, and turns result fields into text. The functions keep no state besides their
  * compiled patterns. Type texts are read from their start, so additions after the type, such as
- * "unsigned", do not matter.
+ * "unsigned", do not matter. Number types are known by the server's own names and by the synonyms
+ * it accepts for them.
  */
 #include "mysql/UDataTypeUtil.h"
 
@@ -11,6 +12,46 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// What the name of a type says about the decimals its column keeps.
+enum TNumberKind {
+    nkNone,     // not the name of a number type
+    nkWhole,    // no decimals, whatever digits follow the name
+    nkDecimal,  // the number after the comma, no decimals without it
+    nkFloating  // the number after the comma, not limited without it
+};
+
+struct TNumberTypeName {
+    const char *Name;
+    TNumberKind Kind;
+};
+
+// Each row holds one type of the server, followed by the synonyms a column definition may use for
+// it. "double precision" is found as "double".
+constexpr TNumberTypeName kNumberTypeNames[] = {
+    {"tinyint", nkWhole}, {"int1", nkWhole}, {"bool", nkWhole}, {"boolean", nkWhole},
+    {"smallint", nkWhole}, {"int2", nkWhole},
+    {"mediumint", nkWhole}, {"int3", nkWhole}, {"middleint", nkWhole},
+    {"int", nkWhole}, {"integer", nkWhole}, {"int4", nkWhole},
+    {"bigint", nkWhole}, {"int8", nkWhole}, {"serial", nkWhole},
+    {"decimal", nkDecimal}, {"numeric", nkDecimal}, {"dec", nkDecimal}, {"fixed", nkDecimal},
+    {"float", nkFloating}, {"float4", nkFloating},
+    {"double", nkFloating}, {"float8", nkFloating}, {"real", nkFloating},
+};
+
+// The kind of the type with this name, in any letter case.
+TNumberKind NumberKindOf(const QString &name)
+{
+    for (const TNumberTypeName &known : kNumberTypeNames) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Kind;
+    }
+    return nkNone;
+}
+
+} // namespace
 
 bool IsBinaryLobFieldType(TFieldType type)
 {
@@ -38,20 +79,29 @@
 
 int ColumnDecimals(const QString &typeText)
 {
-    // Group 4 is the number after the comma. The word boundary after the type name keeps longer
-    // words that merely begin like a type from matching.
-    static const QRegularExpression decimalType(QStringLiteral(R"(^\s*(decimal|numeric|dec|fixed)\b\s*(\(\s*\d+\s*(,\s*(\d+)\s*)?\))?)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression integerType(QStringLiteral(R"(^\s*(tinyint|smallint|mediumint|int|integer|bigint)\b)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch decimal = decimalType.match(typeText);
-    // "decimal(10, 2)" gives 2. "decimal(10)" and "decimal" match with an empty group 4 and give
-    // 0.
-    if (decimal.hasMatch())
-        return decimal.capturedView(4).isEmpty() ? 0 : decimal.captured(4).toInt();
+    // Group 1 is the type's name and group 2 the number after the comma. The name is taken as a
+    // whole word, so longer words that merely begin like a type are not found in the table.
+    static const QRegularExpression numberType(
+        QStringLiteral(R"(^\s*(\w+)(?:(?<=double)\s+precision\b)?\s*(?:\(\s*\d+\s*(?:,\s*(\d+)\s*)?\))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch type = numberType.match(typeText);
+    const QString decimals = type.captured(2);
     // "int(11) unsigned" gives 0 and "double" gives -1, so callers must tell "no decimals" from
     // "not limited".
-    return integerType.match(typeText).hasMatch() ? 0 : -1;
+    switch (NumberKindOf(type.captured(1))) {
+    case nkWhole:
+        return 0;
+    case nkDecimal:
+        // "decimal(10, 2)" gives 2. "decimal(10)" and "decimal" leave group 2 empty and give 0.
+        return decimals.isEmpty() ? 0 : decimals.toInt();
+    case nkFloating:
+        // "float(7,4)" gives 4. The single number of "float(24)" is a precision and limits no
+        // decimals.
+        return decimals.isEmpty() ? -1 : decimals.toInt();
+    case nkNone:
+        break;
+    }
+    return -1;
 }
 
 int ColumnFractionDigits(const QString &typeText)
